When a file cannot be opened for writing because a folder in the typed path does not exist, the message gives only the full path and "No such file or directory". With a long path, the operator has to work out which part is wrong. The message should also name the first missing folder, so that a typing mistake is easy to spot. The existing wording should stay.

When the open for writing fails, except with `EEXIST` for a path recorded as absent, the code saves `errno` in `e` and builds one of two messages. `ELOOP` gets the symbolic link text, and any other code gets "Cannot create the file", the quoted path and `SystemReason(e)`. For `ENOENT` that reason is the generic system text, which does not say which component of the path is missing. A new file that does not exist yet is no error in itself, so when creation fails with `ENOENT` the cause is normally a folder further up. The message leaves the operator to find that out.

Take `/data/rnu7/raw/shot.h5`, where `/data` exists but `rnu7` is a typing mistake for `run7`. Today the text is `Cannot create the file "/data/rnu7/raw/shot.h5": No such file or directory`. I want the same text followed by ` (there is no folder "/data/rnu7")`. Naming only the direct parent, `/data/rnu7/raw`, would be less work, but it would still hide the mistake, because that folder is missing only as a consequence. So a helper, `MissingFolder`, goes through the path from the left and returns the first prefix for which `stat` reports `ENOENT`. Creating the missing folders instead would be wrong here, since a typing mistake would then silently produce a new folder tree.

The helper has to use `stat` rather than `lstat`, because a folder reached through a symbolic link is a valid part of a path. A link whose target is gone then counts as missing too, and "there is no folder" is still a true statement about it. If `stat` fails for another reason, such as a lack of permission, the helper returns an empty string rather than guess. Two slashes in a row must not yield a prefix ending in a slash, so the second one is skipped. Starting the search at index 1 leaves out the root of an absolute path, and a bare name such as `shot.h5` has no folder to check.

The result can also be empty after `ENOENT`, for instance when an existing file is deleted before it is opened while its folder remains. The message must then stay exactly as it is now, so the addition depends on a non-empty result. The lookup runs only after a failed open and only for `ENOENT`, so a successful open pays nothing for it. `e` is already saved, which means the extra `stat` calls cannot disturb the reported reason. Appending also keeps the present wording intact for the recorder, which calls `OpenForWriting` and probably passes the text on to the operator.

A test should use a temporary folder and ask for a file two missing levels below it, then check that the message contains the old text and names the upper missing folder. A second case with a doubled slash should give the folder without a trailing slash. A third should delete a file after `CheckPath` has recorded it, and check that no folder is mentioned.

@@ -52,6 +52,24 @@
     return Quoted(path) + " " + what + ", not a regular file";
 }
 
+// The first folder on the way to path that does not exist; empty when none is missing or when
+// that cannot be told.
+std::string MissingFolder(const std::string &path)
+{
+    // The search starts after the first character, so the root folder is not looked at.
+    for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        // The second of two slashes in a row ends no further folder name.
+        if (path[slash - 1] == '/')
+            continue;
+        const std::string folder = path.substr(0, slash);
+        struct stat st {};
+        // Links are followed, since a folder may well be reached through one.
+        if (::stat(folder.c_str(), &st) != 0)
+            return errno == ENOENT ? folder : std::string();
+    }
+    return {};
+}
+
 bool NullDevice(const struct stat &st)
 {
     return S_ISCHR(st.st_mode) && major(st.st_rdev) == 1 && minor(st.st_rdev) == 3;
@@ -250,6 +268,13 @@
         const int e = errno;
         *error = e == ELOOP ? Quoted(path) + " is a symbolic link, not a regular file"
                             : "Cannot create the file " + Quoted(path) + ": " + SystemReason(e);
+        // The system's text does not say which part of the path is missing. No folder is named
+        // when all of them exist and only the file itself has gone.
+        if (e == ENOENT) {
+            const std::string folder = MissingFolder(path);
+            if (!folder.empty())
+                *error += " (there is no folder " + Quoted(folder) + ")";
+        }
         return false;
     }
     struct stat st {};
